The test of a tools/list that overruns the handshake limit says that the server is tried again later, yet it runs without any retry pauses, so no second attempt ever happens. Nothing checks what follows when the handshake succeeds and only the tool list is late. Please cover that: a server whose first list is too late but whose next one is prompt should join with its tools, and one whose list is always too late should be given up after the last pause. Without pauses, the late server should be asked exactly once.

The comment above `AToolListThatNeverComesEndsAtTheHandshakeLimit` promises two things about a server that finishes its handshake but not its tools/list: the first result does not wait for it, and it is tried again later. The test sets `inputs.retry_pauses = {}`, so there is no later attempt to observe. The second promise is therefore only a sentence in a comment. It matters to users, because a server that is slow to build its tool list at start-up would otherwise stay missing for the whole session.

The helper is the reason such a check cannot be written yet. `ListingTimes` holds one delay per server in `list_ms`, and its lambda applies that delay on every call. A server is either prompt each time or slow each time, and it cannot recover between attempts. The helper also keeps no record of how often a server was asked for its tools, so a test cannot tell a server that was given up from one that was never retried.

I want two additions to `ListingTimes`. The first, `slow_lists`, says how many of a server's lists, counted from its first, take the time in `list_ms`. The second, `lists`, is a shared map of counts. A server without an entry in `slow_lists` stays slow on every list, which is what the helper does today, so an initialiser that gives only `list_ms` keeps its meaning.

Making `slow_lists` a map by name, instead of one number for the whole struct, lets a single test hold both a server that recovers and one that never does. With one number I would need two helpers and a function that picks between them by client name. A separate connector-like struct for late lists would repeat the waiting and the `set_tools` call that `ListingTimes` already has, so extending it is the smaller step.

The count has to be raised before the wait. A list that runs past the limit is probably cancelled in the middle of its timer, and the coroutine then ends without reaching any code after it, so a count taken afterwards would miss exactly the attempts I care about. The counts sit behind a shared pointer because the lambda now captures a copy of the struct with `[*this]`, and the test must read the same numbers that the copy writes.

Take a server "late" with 3000 ms in `list_ms` and a handshake limit of 200 ms. Under the present lambda, its first, second and third lists all wait 3000 ms, all overrun the limit, and it can never join. With an entry of 1 in `slow_lists`, the first list has count 1, which is not above 1, so it still waits. The second has count 2, so `still_slow` is false and the tools are set at once.

The server "stuck" in the existing test shows the other side. It has 3000 ms and no entry in `slow_lists`, so `still_slow` is true whatever its count, and its list is cut off as before. "quick" has no entry in `list_ms`, so it does not wait in either version. That existing test keeps its empty pauses and its checks, and gains one: "stuck" was asked once. Its comment should then describe the single attempt it really exercises and leave the later ones to the new test.

The new test uses "quick", "late" and "never", with two pauses of 100 ms. `init_remote_and_proxies` is documented to try a server again after each pause when its handshake or its tools/list did not come in time, with each success sent as an update. The first wait should therefore see only "quick". After the context has run out of work, the next tools/list should offer `late__search` and not `never__search`, and the clients should be "quick" and "late". I look for the names with their quotes, so that a longer name that contains one of them does not match.

The counts pin down the number of attempts. "late" must have been asked twice: the list that overran and the one that came in time. "never" must have been asked three times: the first attempt and one after each of the two pauses. Without these numbers, a set-up that stopped retrying "never" too early would still pass, because its tools are absent either way.

Timing needs some care. The 3000 ms delay is far above the 200 ms limit, so a slow machine should not turn a late list into a prompt one. I choose pauses of 100 ms so that the first result has room to be taken before the second attempt brings "late" in. I also set a flag inside the waiting coroutine, so that a wait that is never resumed fails the test instead of skipping its check. I leave the log lines of the later attempts unchecked, because their wording for a late list still has to be confirmed and the counts already show the behaviour.

@@ -517,16 +517,27 @@
 // it answers at once). Each listed server offers "search".
 struct ListingTimes {
     std::map<std::string, int> list_ms;
+    // How many of a server's lists, from its first, take that long; the later ones come at once
+    // (none: every list takes it).
+    std::map<std::string, int> slow_lists = {};
+    // How often each server was asked for its tools. Shared, so the copy inside the lambda and the
+    // struct the test holds see the same numbers.
+    std::shared_ptr<std::map<std::string, int>> lists =
+        std::make_shared<std::map<std::string, int>>();
 
     std::function<boost::asio::awaitable<core::Result<void>>(const UpstreamClients&)>
     list_tools() const {
         // The clients come by reference and are used after the wait, so the caller must keep the
         // list alive until the awaitable is done. Several clients in one call are served one after
         // another and their times add up.
-        return [list_ms = list_ms](
+        return [*this](
                    const UpstreamClients& clients) -> boost::asio::awaitable<core::Result<void>> {
             for (const auto& client : clients) {
-                if (auto slow = list_ms.find(client->name()); slow != list_ms.end()) {
+                // Counted before the wait, so that a list which is cut off counts too.
+                const int list = ++(*lists)[client->name()];
+                const auto limited = slow_lists.find(client->name());
+                const bool still_slow = limited == slow_lists.end() || list <= limited->second;
+                if (auto slow = list_ms.find(client->name()); still_slow && slow != list_ms.end()) {
                     boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor,
                                                    std::chrono::milliseconds(slow->second));
                     co_await wait.async_wait(boost::asio::use_awaitable);
@@ -542,13 +553,15 @@
 };
 
 // A server that finishes its handshake and never its tools/list is given the handshake limit for
-// the list too: the first result does not wait for it, and it is tried again later.
+// the list too: the first result does not wait for it. There are no pauses here, so this is its
+// only attempt; the later ones have a test of their own below.
 TEST(DeferredInitTask, AToolListThatNeverComesEndsAtTheHandshakeLimit) {
     auto inputs = inputs_of(with_servers({"quick", "stuck"}), {});
     inputs.connector = RecordingConnector{}.connector();
     // The list would take 3000 ms against a limit of 200 ms, so "stuck" cannot make it even on a
     // slow machine, while "quick" has no entry and answers at once.
-    inputs.list_tools = ListingTimes{{{"stuck", 3000}}}.list_tools();
+    const ListingTimes times{{{"stuck", 3000}}};
+    inputs.list_tools = times.list_tools();
     inputs.limits.handshake = std::chrono::milliseconds(200);
     inputs.retry_pauses = {};
     log::Capture capture;
@@ -559,6 +572,7 @@
     EXPECT_TRUE(result.routing_engine->tools.at("search").remote);
     EXPECT_TRUE(capture.has(log::Level::Warn, "Failed to fetch proxy tools: no answer to "
                                               "tools/list from 'stuck' within 200 ms"));
+    EXPECT_EQ((*times.lists)["stuck"], 1);
 }
 
 // The server's state with the set-up started on `io`, as the server starts it.
@@ -575,6 +589,44 @@
     co_return write_json((co_await handle_request(
                               registry, server, JsonRpcRequest::create(RequestId(1), "tools/list")))
                              .response);
+}
+
+// A server that connects but lists its tools too late is tried again after each pause: it joins
+// with the attempt whose list comes in time, and is given up after the last pause if none does.
+TEST(DeferredInitTask, AServerWhoseToolListCameTooLateJoinsOnALaterAttempt) {
+    boost::asio::io_context io;
+    auto inputs = inputs_of(with_servers({"quick", "late", "never"}), {});
+    inputs.connector = RecordingConnector{}.connector();
+    // 3000 ms is far past the limit of 200 ms: for "late" on its first list only, for "never" on
+    // every one.
+    const ListingTimes times{{{"late", 3000}, {"never", 3000}}, {{"late", 1}}};
+    inputs.list_tools = times.list_tools();
+    inputs.limits.handshake = std::chrono::milliseconds(200);
+    inputs.retry_pauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
+    ContextRegistry registry;
+    log::Capture quiet;
+    ServerState server = start_set_up(io, std::move(inputs));
+    // Set inside the coroutine, so that a wait that is never resumed shows up as a failure.
+    bool first = false;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            co_await await_deferred_init(registry, server);
+            first = true;
+            EXPECT_EQ(client_names(server.upstream_clients()), (std::vector<std::string>{"quick"}));
+        },
+        boost::asio::detached);
+    io.run();
+    EXPECT_TRUE(first);
+    // The update of the later attempt is taken by this tools/list.
+    const std::string next = testing::run_async(tools_list_text(registry, server));
+    EXPECT_NE(next.find("\"late__search\""), std::string::npos);
+    EXPECT_EQ(next.find("\"never__search\""), std::string::npos);
+    EXPECT_EQ(client_names(server.upstream_clients()), (std::vector<std::string>{"quick", "late"}));
+    // The list that was too late and the one in time make 2; the first attempt and one after each
+    // of the two pauses make 3.
+    EXPECT_EQ((*times.lists)["late"], 2);
+    EXPECT_EQ((*times.lists)["never"], 3);
 }
 
 // Connects each server after the milliseconds `connect_ms` gives it (none: at once).
